The --link name of a pseudo-terminal run cannot be relied on. A stop signal during startup, or a hang-up of the controlling terminal at any time, ends the simulator and leaves the link behind. Replacing an older link makes the name vanish briefly, and a failed replacement loses the old link. Failures while setting up the terminal go unnoticed.

Wanted: the link is removed on SIGINT, SIGTERM and SIGHUP, an older link is replaced without a gap, and setup failures are reported with exit status 1. A hang-up should end any POSIX run, TCP included, with the loop's normal status, unless SIGHUP was already ignored.

The link given with `--link` is what scripts and clients open, because the pseudo-terminal's own name changes from run to run. So the link has to exist for as long as the terminal does, and no longer. The present code gets this right on the straight path through `RunOnPty`, but several other paths break it.

The first is the order of startup. `RunOnPty` calls `MakeLink` and only afterwards constructs `PtyLine` with the result of `CatchStopSignals()`. Until that call, SIGINT and SIGTERM normally still have their default action, which is to kill the process. A signal that lands between the two calls ends the program with the link in place and nobody left to run `RemoveLink`. The window is short, but a test that starts and stops the simulator quickly can hit it.

The second is SIGHUP. `CatchStopSignals` handles SIGINT and SIGTERM only, so closing the terminal window in which the simulator runs kills it by default action, at any moment of the run. The link then dangles or, worse, leads to an unrelated terminal once the system gives the same name out again.

The third is the replacement of an older link. `MakeLink` does `unlink` and then `symlink`. Between the two calls the name does not exist, so a client that reopens it gets ENOENT. If `symlink` then fails, for example because the file system is full, the older link is already gone although the new run never started.

Finally, the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are not checked. If the raw mode is not set, the line discipline may translate or echo bytes of a binary protocol. If `O_NONBLOCK` is not set, a read on the master may block, while `PtyLine` is meant to work on a non-blocking side. Either failure would look like a protocol fault in the client, so I want the program to stop and name the call that failed.

For the signals, the simplest cure is to call `CatchStopSignals()` as the first thing in `RunOnPty`. It blocks the stop signals, so one that arrives during setup stays pending until the line's wait lets it through. The handler then sets `g_stop`, the loop ends and the normal cleanup runs. I considered unlinking in the handler instead, but that needs the path and target in globals and restricts the comparison to async-signal-safe calls. The existing mask already solves the problem once it is applied early enough.

SIGHUP joins the blocked set, is deleted from the wait mask like the other two, and gets the same handler. One case needs care: a run started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when its terminal closes. So I query the current action first and install ours only if it is not `SIG_IGN`. The TCP line takes its wait mask from the same function, so it also ends through the loop on a hang-up. The visible difference is the exit status: the loop's return value, normally 0, instead of death by signal. I leave SIGQUIT alone, since its core dump is useful when someone asks for it.

For replacement I create the new link under a temporary name in the same directory and `rename` it over the older one. Rename within a directory is atomic, so an opener sees either the old target or the new one. If creating or renaming fails, the older link is untouched, and the temporary one is removed after a failed rename. The temporary name is built from the directory part plus the process id, not by appending to the full path, so a link name near the length limit still works. A temporary link left by a killed run that had the same process id is unlinked first.

I keep the `lstat` check in front, so a regular file or directory at the path is still refused with the same message. When nothing is there, I call `symlink` directly on the path, without the rename. That matters because `symlink` refuses to overwrite, whereas a rename would silently replace a file that somebody created just after the check.

Ownership moves into two small classes, `Terminal` for the two descriptors and `TerminalLink` for the link. With the extra failure returns, hand-written cleanup would have to be repeated at each of them; already today the return after a failed `MakeLink` skips both `close` calls. Both classes use a static factory that returns `nullptr` and fills `error`, which is how `TcpLine::Listen` and `ComLine::Open` report failure. The errno text is built by one helper, which saves errno before it does any string work.

The order of destruction is important. The link must go before the terminal is closed, because a closed terminal's name can be reused, and the check that the link still points to our target would then match another run's link. The present code calls `RemoveLink` before `close(master)`. Declaring the link after the terminal in `RunOnPty` keeps that order, and I say so in a comment because it is easy to upset later.

Take `--link /tmp/meter` where the new terminal is `/dev/pts/7` and `/tmp/meter` still points to `/dev/pts/3`. Under the present lines `/tmp/meter` is unlinked, is absent for a moment, and then points to `/dev/pts/7`. With process id 4242, the new lines create `/tmp/.sim-link.4242` pointing to `/dev/pts/7` and rename it to `/tmp/meter`, so the name resolves to `/dev/pts/3` or `/dev/pts/7` at every instant. If SIGHUP then arrives, the present process dies and `/tmp/meter` stays; the new one leaves the loop, removes `/tmp/meter`, closes both sides and returns the loop's status.

What callers read stays the same elsewhere: the terminal's name still goes to standard output followed by a flush, after the link exists, so a script that waits for that line can open the link at once. The message for a failed `openpty` keeps its text, and so do the two `--link` messages. The other setup failures use the same form as `openpty`, with the name of the call and the system's reason, and exit status 1.

Tests should start a run with `--link`, send SIGHUP, and expect status 0 and no link; the same run with SIGHUP ignored should survive the signal. Another should block the stop signals in the parent, send SIGTERM right after the start, and check that no link remains. For replacement, a loop calling `readlink` on the name while a second run takes it over should never see ENOENT, and ending the first run afterwards must leave the second run's link alone. A regular file at the path must still be refused and kept, and no temporary name should remain in the directory.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/ProfileFile.h"
@@ -47,84 +49,173 @@
 
 #else
 
-// Puts a symbolic link at `link`; an older link there is replaced, anything else is kept.
-bool MakeLink(const std::string& link, const char* target) {
+// "WHAT: the system's reason" for the call that just failed.
+std::string ErrnoText(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// The symbolic link to our terminal, there while this object lives.
+class TerminalLink {
+  public:
+    // Puts a link to `target` at `path`; an older link there is replaced in one step, anything
+    // else is kept. nullptr with `error` set when it cannot.
+    static std::unique_ptr<TerminalLink> Make(const std::string& path, const std::string& target,
+                                              std::string& error);
+    ~TerminalLink();
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+  private:
+    TerminalLink(std::string path, std::string target)
+        : m_path(std::move(path)), m_target(std::move(target)) {}
+
+    std::string m_path;
+    std::string m_target;
+};
+
+std::unique_ptr<TerminalLink> TerminalLink::Make(const std::string& path,
+                                                 const std::string& target, std::string& error) {
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "vantori-sim: --link: %s exists and is not a symbolic link\n",
-                         link.c_str());
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(target, link.c_str()) != 0) {
-        std::fprintf(stderr, "vantori-sim: --link: %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    const bool replace = lstat(path.c_str(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode)) {
+        error = path + " exists and is not a symbolic link";
+        return nullptr;
+    }
+    // An older link is replaced by renaming a new one over it: the name never goes missing,
+    // and the older link stays when the new one cannot be made.
+    std::string made = path;
+    if (replace) {
+        made = path.substr(0, path.rfind('/') + 1) + ".sim-link." + std::to_string(getpid());
+        unlink(made.c_str());  // left by a killed run that had our process id
+    }
+    if (symlink(target.c_str(), made.c_str()) != 0) {
+        error = ErrnoText(path);
+        return nullptr;
+    }
+    if (replace && std::rename(made.c_str(), path.c_str()) != 0) {
+        error = ErrnoText(path);
+        unlink(made.c_str());
+        return nullptr;
+    }
+    return std::unique_ptr<TerminalLink>(new TerminalLink(path, target));
 }
 
 // Removes the link only while it still points to our terminal: another run may own it now.
-void RemoveLink(const std::string& link, const char* target) {
+TerminalLink::~TerminalLink() {
     char buf[4096];
-    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    const ssize_t n = readlink(m_path.c_str(), buf, sizeof buf - 1);
     if (n < 0)
         return;
     buf[n] = '\0';
-    if (std::strcmp(buf, target) == 0)
-        unlink(link.c_str());
-}
-
-// SIGINT and SIGTERM stay blocked but while the line waits: the mask the wait takes.
+    if (m_target == buf)
+        unlink(m_path.c_str());
+}
+
+// SIGINT, SIGTERM and SIGHUP stay blocked but while the line waits: the mask the wait takes.
 sigset_t CatchStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGHUP);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     // Let the stop signals through while waiting, even if our parent had them blocked.
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGHUP);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run meant to outlive its terminal (nohup) starts with SIGHUP ignored: it stays so.
+    struct sigaction hangUp {};
+    sigaction(SIGHUP, nullptr, &hangUp);
+    if (hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return waitMask;
 }
 
-int RunOnPty(const SimOptions& options) {
+// A raw pseudo-terminal with a non-blocking master, both sides open while this object lives.
+class Terminal {
+  public:
+    // nullptr with `error` set (the call that failed and the system's reason) when it cannot.
+    static std::unique_ptr<Terminal> Open(std::string& error);
+    ~Terminal() {
+        close(m_master);
+        close(m_slave);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Master() const { return m_master; }
+    const std::string& Name() const { return m_name; }
+
+  private:
+    Terminal(int master, int slave, const char* name)
+        : m_master(master), m_slave(slave), m_name(name) {}
+
+    int m_master;
+    int m_slave;
+    std::string m_name;
+};
+
+std::unique_ptr<Terminal> Terminal::Open(std::string& error) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "vantori-sim: openpty: %s\n", std::strerror(errno));
-        return 1;
+        error = ErrnoText("openpty");
+        return nullptr;
     }
     // We keep the terminal side open ourselves: the master then never reports a hang-up while
     // no client has the port, and the line discipline stays raw between clients.
+    std::unique_ptr<Terminal> terminal(new Terminal(master, slave, name));
     termios raw{};
-    tcgetattr(slave, &raw);
+    if (tcgetattr(slave, &raw) != 0) {
+        error = ErrnoText("tcgetattr");
+        return nullptr;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    if (!options.link.empty() && !MakeLink(options.link, name))
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        error = ErrnoText("tcsetattr");
+        return nullptr;
+    }
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = ErrnoText("fcntl");
+        return nullptr;
+    }
+    return terminal;
+}
+
+int RunOnPty(const SimOptions& options) {
+    // Before there is a link: a stop signal from here on waits for the loop, and the link goes.
+    const sigset_t waitMask = CatchStopSignals();
+    std::string error;
+    const auto terminal = Terminal::Open(error);
+    if (!terminal) {
+        std::fprintf(stderr, "vantori-sim: %s\n", error.c_str());
         return 1;
-
-    PtyLine line(master, CatchStopSignals());
-    std::printf("%s\n", name);
+    }
+    // Declared after the terminal, so removed before it closes and its name can be reused.
+    std::unique_ptr<TerminalLink> terminalLink;
+    if (!options.link.empty()) {
+        terminalLink = TerminalLink::Make(options.link, terminal->Name(), error);
+        if (!terminalLink) {
+            std::fprintf(stderr, "vantori-sim: --link: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
+    PtyLine line(terminal->Master(), waitMask);
+    std::printf("%s\n", terminal->Name().c_str());
     std::fflush(stdout);
 
     SimLoop loop(options, line);
-    const int rc = loop.Run(g_stop);
-    if (!options.link.empty())
-        RemoveLink(options.link, name);
-    close(master);
-    close(slave);
-    return rc;
+    return loop.Run(g_stop);
 }
 
 #endif
